The kill test draws a fresh seed for each of its eight rounds, and a failure names only the seed of the round that failed. There is no way to run the test with chosen seeds. Because later rounds work on the folder that earlier ones left, that single seed is not enough to repeat the situation either.

Let the environment variable VYN_KILL_TEST_SEEDS hold a comma-separated list of up to eight seeds, one round each. A failing round should name the list that leads up to it. A malformed or too long list must fail the test. Without the variable, the test keeps running eight random rounds.

The test runs `kRounds` rounds, which is 8, and takes each round's seed from a `std::random_device` at the top of the loop. The seed goes into the `SCOPED_TRACE` text, so a failing assertion says which round and which seed it belongs to. That suggests the seed is meant to be used again, but nothing in the test accepts one. Someone who reads "round 2, seed 99" has to change the source to try 99 again.

Accepting one seed would not be enough. `contents` and `completed` are declared before the loop and grow from round to round, and every round works in the same data folder. A failure in round 2 may therefore depend on what the killed children of rounds 0 and 1 left behind. A useful replay needs the seeds of all rounds up to the failing one, in order, and today's trace gives only the last of them.

So I want two things that belong together: an input that takes a list of seeds, and a trace that prints the list in exactly the form the input takes. Suppose the first three seeds are 12, 345 and 99 and the third round fails. The present trace reads "round 2, seed 99". The new one reads "round 2, seed 99, replay with VYN_KILL_TEST_SEEDS=12,345,99", and the last part can be copied in front of the test command. I build that list as the loop goes, so it stops at the failing round and leaves out seeds that played no part.

An environment variable suits this better than a command line flag. Flags would need a `main` that parses them, and that is outside this test's own code, whereas `std::getenv` works however the test binary is started. I considered a second variable for the number of rounds, but the length of the list already says how many rounds to run, and two settings could contradict each other.

The list needs an upper bound. The comment on `kMaxStores` promises that the stores of all rounds stay far below what fills the default 30 MiB cache. With files of at most 4607 bytes, 400 stores per child and 8 rounds, the content comes to about 14.7 million bytes, so the promise holds. A list of twenty seeds could break it, and objects pushed out of a full cache would then look like lost stores. I therefore refuse lists longer than `kRounds`. That costs nothing for replays, because a run never prints more than eight seeds. `kRounds` moves to file scope next to `kMaxStores` and becomes a `size_t`, so that it compares cleanly with the size of the list.

Parsing should be strict, because a replay that silently uses other seeds is worse than none. `std::from_chars` fits well: for an `unsigned` it accepts neither a sign nor leading white space, and it reports a number that does not fit. A stream extraction could accept "-1" and wrap it to a large value, and it skips spaces. `ParseSeeds` returns an empty optional as soon as one part is wrong, and the test then fails with the variable's name and the offending text.

A few inputs show the effect. With the variable set to "12,345", the present test ignores it and runs eight random rounds, while the new one runs two rounds with the seeds 12 and 345. With "12," the parser reads 12, steps over the comma, finds no digits and rejects the text. The values "12 345", "-1" and "4294967296" are rejected too, the last one because it does not fit a 32-bit `unsigned`. A variable that is set but empty also counts as malformed, because whoever sets it presumably means to replay something.

A replay has limits, and the comment at the top of the file should say so. The seed determines the contents the child stores, and it seeds `random`, so whatever the round draws from that generator repeats as well. The exact instruction at which the kill arrives still depends on scheduling. A replay brings back the same files and the same sequence of rounds, but it may take several runs to hit the same moment. I would rather state this than let a single passing replay be read as proof that a fault is gone.

Repeating a seed within a list is allowed. The later round then offers files of which many are probably cached already, so its child may get through them faster. I see no reason to forbid that, since the person writing the list chooses it, and a random run practically never draws the same seed twice.

Without the variable the test does what it does now. It draws eight seeds from `std::random_device` and runs one round for each. Apart from the replay list in the trace, the only difference is that all the seeds are drawn before the first round instead of one at the start of each, which has no influence on the rounds. The checks inside a round stay untouched, so the catalog is held to the same standard in a replay as in a random run.

The parser is the part that ordinary runs never reach, so it needs small tests of its own. One pins down that a single seed and a list are read in order, including 0 and 4294967295, the largest 32-bit value. The other goes through the malformed texts: empty, a trailing comma, a doubled comma, a space, a sign, a word and a number that is too large. Both call `ParseSeeds` directly, start no child process and do not touch the environment, so they cannot disturb the kill test in the same binary.

@@ -1,17 +1,26 @@
 // The storage over a folder left by a process killed while it stored files and saved its
 // catalog: the catalog file stays well-formed, every completed store is listed, and every
 // listed object has its cache file and reads back what was stored.
+//
+// VYN_KILL_TEST_SEEDS="12,345" runs one round per listed seed instead of random rounds; a failing
+// round names the list that leads up to it. The seeds fix what is stored, not the exact moment of
+// the kill, so a replay may take several runs.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,17 +35,53 @@
 
 // Stores per child at most; far below what fills the default 30 MiB cache over all rounds.
 constexpr int kMaxStores = 400;
+// Rounds of a run with random seeds, and the most that a list of seeds may ask for.
+constexpr size_t kRounds = 8;
+// The environment variable that lists the seeds to run.
+constexpr char kSeedsVariable[] = "VYN_KILL_TEST_SEEDS";
+
+// The comma-separated seeds of `text`; nothing when a part is not a number that fits a seed.
+std::optional<std::vector<unsigned>> ParseSeeds(std::string_view text) {
+  std::vector<unsigned> seeds;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (true) {
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(next, end, seed);
+    if (error != std::errc() || (stop != end && *stop != ',')) {
+      return std::nullopt;
+    }
+    seeds.push_back(seed);
+    if (stop == end) {
+      return seeds;
+    }
+    next = stop + 1;
+  }
+}
 
 class P2PFileStorageKillTest : public vyn_test::StorageHostFixture {};
 
 TEST_F(P2PFileStorageKillTest, KilledStoresLeaveAReadableCatalogWithTheirFiles) {
-  constexpr int kRounds = 8;
-  std::random_device seeds;
+  std::vector<unsigned> seeds;
+  if (const char* listed_seeds = std::getenv(kSeedsVariable)) {
+    const std::optional<std::vector<unsigned>> parsed = ParseSeeds(listed_seeds);
+    ASSERT_TRUE(parsed.has_value()) << kSeedsVariable << " is malformed: " << listed_seeds;
+    ASSERT_LE(parsed->size(), kRounds) << kSeedsVariable << " lists too many seeds";
+    seeds = *parsed;
+  } else {
+    std::random_device source;
+    while (seeds.size() < kRounds) {
+      seeds.push_back(source());
+    }
+  }
+  std::string replay;                           // the seeds up to the current round
   std::map<std::string, std::string> contents;  // by hex digest: every file a child began
   std::vector<std::string> completed;           // digests of the reported stores
-  for (int round = 0; round < kRounds; ++round) {
-    const unsigned seed = seeds();
-    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+  for (size_t round = 0; round < seeds.size(); ++round) {
+    const unsigned seed = seeds[round];
+    replay += (round == 0 ? "" : ",") + std::to_string(seed);
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) +
+                 ", replay with " + kSeedsVariable + "=" + replay);
     std::mt19937 random(seed);
     int reported = 0;
     {
@@ -94,5 +139,18 @@
   }
 }
 
+TEST(P2PFileStorageKillSeedsTest, ReadsSeedsInOrder) {
+  const std::vector<unsigned> one{12};
+  const std::vector<unsigned> several{345, 0, 4294967295u};
+  EXPECT_EQ(ParseSeeds("12"), one);
+  EXPECT_EQ(ParseSeeds("345,0,4294967295"), several);
+}
+
+TEST(P2PFileStorageKillSeedsTest, RefusesMalformedLists) {
+  for (const char* text : {"", "12,", "1,,2", "12 345", "-1", "seed", "4294967296"}) {
+    EXPECT_FALSE(ParseSeeds(text).has_value()) << "'" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace vyn
